FindOneOf and the TrimLeft and TrimRight overloads that take a set of characters work properly only with ASCII sets. The framework's 8-bit text is UTF-8, yet a set is matched byte by byte as Latin-1, so "é" in a set misses a real é and matches "Ã" and "©" instead. Let callers put non-ASCII characters in a set, including characters outside the BMP, and have each matched as a whole character. Raw Latin-1 bytes in a set need no longer match. ASCII sets, null sets and the single-character trims must give the results they give today.

The cause is in inSet. It walks the set with a const char pointer and compares the QChar from the text with QLatin1Char(*p), one byte at a time. That is correct for ASCII, where one byte is one character. The framework's convention, however, is that C strings hold UTF-8, so a non-ASCII character in a set arrives as two or more bytes, and each of them is treated as a separate Latin-1 character.

Take a text "abcé" and the call FindOneOf("é"). The set holds the bytes C3 and A9, which inSet reads as "Ã" and "©". Neither occurs in the text, so the present result is -1, although é stands at index 3. The reverse error is worse for trimming: TrimLeft("é") on "Ã1" removes the "Ã" and leaves "1", although the caller did not name that character. With the set decoded first, the search gives 3 and the trim leaves "Ã1" alone.

I decode the set once per call through fromBytes, which already leads to textToQString, and keep the result as a std::u32string of code points. Decoding inside inSet would keep its signature, but it would repeat the conversion for every character tested. A plain QString set would be enough for é, but not for characters outside the BMP, because QString stores those as surrogate pairs. U+1F600 and U+1F601 share the same high surrogate, so comparing single QChars would let a set with one of them match half of the other.

For that reason inSet takes the text and an index instead of one QChar. If a high surrogate at that index is followed by a low one, it combines the two with surrogateToUcs4 before looking in the set; otherwise it uses the single code unit. FindOneOf can still advance one index at a time: after an unmatched pair it tests the low half alone, and a lone surrogate value does not occur in a set decoded from UTF-8. A matched pair is reported at the index of its high half, so the return value remains an index into the QString.

The trims must also remove a matched pair completely. TrimLeft advances by 2 when the matched unit is a high surrogate and by 1 otherwise, which is safe because a high surrogate matches only together with its low half. TrimRight works from the end, so it first finds where the last character starts, at n - 2 for a pair and at n - 1 for anything else, and tests from there. For "wait…" with the set "…", the present code compares against three Latin-1 characters and trims nothing, while the new loop leaves "wait".

The TrimLeft and TrimRight overloads that take a char need care, because they build a two-byte set and call the set versions. A char such as '\xE9' means é in Latin-1, but that byte alone is not valid UTF-8, and decoding it would stop the match that works today. I therefore convert the character to UTF-8 with qStringToText before passing it on. TrimLeft('\xE9') on "éa" then still gives "a", and a zero c still returns at once.

The one intended incompatibility is a set that contains raw Latin-1 bytes. A lone E9 byte matches é today and will not match it afterwards, since it is malformed as UTF-8. I accept that, because the framework declares its 8-bit text to be UTF-8, but whether any caller builds such a set still has to be checked. A null set decodes to an empty string, so FindOneOf still gives -1 and the trims remove nothing.

Tests should pin down the é search at index 3, the "Ã1" text that must survive, and "wait…" trimmed on the right. They should also trim U+1F600 from both ends with its own set, and show that a set with only U+1F601 leaves it whole. Finally, an ASCII set, a null set and the '\xE9' single-character trims in both directions should confirm that existing behaviour holds.

@@ -8,6 +8,7 @@
 #include "CString.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,19 +18,17 @@
     return textToQString(s, n);
 }
 
-// A null set matches nothing, so FindOneOf gives -1 and the set-based trims remove nothing. Each
-// set byte is compared as one Latin-1 character.
-bool inSet(QChar ch, const char* set)
-{
-    if (!set) {
-        return false;
-    }
-    for (const char* p = set; *p; ++p) {
-        if (ch == QLatin1Char(*p)) {
-            return true;
-        }
-    }
-    return false;
+// Tells whether the character that starts at index i of s is in set, which holds code points
+// decoded from UTF-8. A surrogate pair is looked up as one character, so half of it does not match
+// alone. A null set decodes to an empty one, so FindOneOf gives -1 and the set-based trims remove
+// nothing.
+bool inSet(const QString& s, qsizetype i, const std::u32string& set)
+{
+    char32_t ch = s.at(i).unicode();
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    }
+    return set.find(ch) != std::u32string::npos;
 }
 
 } // namespace
@@ -154,8 +153,9 @@
 
 int CString::FindOneOf(const char* set) const
 {
+    const std::u32string chars = fromBytes(set).toStdU32String();
     for (int i = 0; i < GetLength(); ++i) {
-        if (inSet(m_str.at(i), set)) {
+        if (inSet(m_str, i, chars)) {
             return i;
         }
     }
@@ -260,22 +260,25 @@
 
 CString& CString::TrimLeft(char c)
 {
-    const char set[2] = { c, 0 };
+    // Sets are read as UTF-8, so the Latin-1 character is encoded before it is passed on.
+    const QByteArray set = qStringToText(QString(QLatin1Char(c)));
     // A zero c returns at once, since its set would be empty and would trim nothing anyway.
-    return c ? TrimLeft(set) : *this;
+    return c ? TrimLeft(set.constData()) : *this;
 }
 
 CString& CString::TrimRight(char c)
 {
-    const char set[2] = { c, 0 };
-    return c ? TrimRight(set) : *this;
+    const QByteArray set = qStringToText(QString(QLatin1Char(c)));
+    return c ? TrimRight(set.constData()) : *this;
 }
 
 CString& CString::TrimLeft(const char* set)
 {
     qsizetype i = 0;
-    while (i < m_str.size() && inSet(m_str.at(i), set)) {
-        ++i;
+    const std::u32string chars = fromBytes(set).toStdU32String();
+    while (i < m_str.size() && inSet(m_str, i, chars)) {
+        // A high surrogate matches only together with its low half, so both are trimmed.
+        i += m_str.at(i).isHighSurrogate() ? 2 : 1;
     }
     m_str.remove(0, i);
     return *this;
@@ -284,8 +287,16 @@
 CString& CString::TrimRight(const char* set)
 {
     qsizetype n = m_str.size();
-    while (n > 0 && inSet(m_str.at(n - 1), set)) {
-        --n;
+    const std::u32string chars = fromBytes(set).toStdU32String();
+    while (n > 0) {
+        // The last character starts two places back when it is a surrogate pair.
+        const bool pair = n > 1 && m_str.at(n - 1).isLowSurrogate()
+            && m_str.at(n - 2).isHighSurrogate();
+        const qsizetype start = pair ? n - 2 : n - 1;
+        if (!inSet(m_str, start, chars)) {
+            break;
+        }
+        n = start;
     }
     m_str.truncate(n);
     return *this;
